The information-schema query for several tables repeats a table when the caller's list holds its name twice or in different letter case. Name each table once in that query, in order of first mention, so callers can pass unfiltered names without lengthening the statement.

The overload of buildInformationSchemaQuery that takes a vector of tables hands the list straight to statement_text::columnsQuery. That template folds each name to ASCII lower case and writes it as a literal in the IN list, but it never compares the names with each other. A caller can therefore pass names that are distinct as strings and still get the same literal twice. The warehouse returns the same rows either way, so the repetition only makes the statement longer. Avoiding it currently requires every caller to know the folding rule.

With schema "Plant" and tables {"Pump", "pump", "Valve"}, the query today contains IN ('pump', 'pump', 'valve'). With the new behaviour it contains IN ('pump', 'valve'). A list such as {"valve", "pump"} gives IN ('valve', 'pump') both before and after, because names that stay distinct after folding keep their order.

I do the filtering in this overload rather than in columnsQuery, because Dialect uses that template too and its output should not move with this request. The comparison has to happen on the folded name; comparing the raw strings would miss "Pump" against "pump". I use foldAsciiCase, the same function the template applies, so both agree on what counts as the same table. Folding an already folded name changes nothing, so the second pass inside the template is harmless. Sorting followed by std::unique would also drop repeats, but it would reorder the list and change the text for callers whose names are already distinct. A set of seen names beside an ordered vector avoids that.

An empty list stays empty, and callers are still expected to pass at least one name. The declaration's comment asks for distinct names, which is now stricter than necessary but not harmful. A test should pin the mixed-case example, an exact repeat, the order of first mention, and unchanged text for a list without repeats.

@@ -9,7 +9,11 @@
  */
 #include "sql_builder.h"
 
+#include <unordered_set>
+#include <utility>
+
 #include "statement_text.h"
+#include "text_util.h"
 
 namespace {
 
@@ -193,7 +197,17 @@
 std::string SQLBuilder::buildInformationSchemaQuery(const std::string& schema,
                                                     const std::vector<std::string>& tables,
                                                     SchemaQueryDetail detail) const {
-    return statement_text::columnsQuery(Literals{*this}, schema, tables, detail);
+    // The query compares folded names, so "Pump" and "pump" are one table: each folded name is
+    // kept once, in the order of its first mention.
+    std::vector<std::string> distinct;
+    distinct.reserve(tables.size());
+    std::unordered_set<std::string> seen;
+    for (const auto& table : tables) {
+        std::string folded = foldAsciiCase(table);
+        if (seen.insert(folded).second)
+            distinct.push_back(std::move(folded));
+    }
+    return statement_text::columnsQuery(Literals{*this}, schema, distinct, detail);
 }
 
 std::string SQLBuilder::getIdentifierQuote() const {
